When the list has several entries but none is selected, Modify and Delete go grey, yet the move up/down control stays enabled even though there is no entry to move. It should be available only while an entry is selected and there is another to change places with. Moving or modifying an entry must not briefly switch these controls off on the way, because that can cost the pressed button its keyboard focus.

The page sets its controls in two places that follow different rules. rowSelected enables modify_ and delete_ from carriesEntry, which is false when a deselection arrives as -1. It never touches move_. After the constructor disables it, that control is set only in refreshList, from rows.size() > 1, so it reflects how many entries there are and ignores whether one is selected. With three entries and row 1 selected, all three controls are enabled. If the user then clears the selection, rowSelected(-1) disables modify_ and delete_, but move_ keeps the true it got from 3 > 1. A click on an arrow then has no row to act on, so it probably does nothing without telling the user why.

The rule belongs in rowSelected, because that is where a change of selection is heard. move_ becomes enabled when carriesEntry holds and entryCount() is above 1. In the example, -1 now gives false, and selecting row 1 again gives true. A single entry at row 0 still gives false. With that in place, the assignment in refreshList is a second owner of the same state, so I drop it. This is safe because EditorList documents that refresh always raises rowSelected, and the two existing buttons already depend on that signal.

There is one trap. chooseRow is documented to deselect first and then select, so rowSelected probably runs with -1 before it runs with the real row. Once rowSelected controls move_, moving an entry would disable the arrows in the middle of their own click. Qt moves keyboard focus away from a widget that is disabled while it has focus, and a button that is held down is released, so repeated moves from the keyboard would break. modify_ is probably exposed to the same thing today, since rowSelected already disables it on -1.

I therefore clear the old selection inside the existing QSignalBlocker scope in refreshRows, after the texts are rewritten. The deselection in chooseRow then has nothing left to clear, and only the selection is announced. Moving row 2 up in a list of three calls refreshRows(1, 2, 1). Under the present lines that probably signals -1 and then 1; afterwards it should signal just 1, and showEntry still loads row 1. Any other listener on the list also stops hearing the intermediate -1. Blocking signals across chooseRow and calling rowSelected directly would hide the new row from such listeners as well, so I avoid that.

I considered greying out the up arrow on the first row and the down arrow on the last, but that would take focus from the arrow just pressed whenever an entry reaches an end, so I leave it out. A test should select a row among several entries, clear the selection and expect moveControl() to be disabled while currentRow() is unchanged, then select again and expect it enabled. A second test should click an arrow that has focus in a shown page and check that the focus stays there and the moved entry is selected.

@@ -58,8 +58,8 @@
 void ListEditorPage::refreshList(int row)
 {
     const std::vector<QStringList> rows = rowTexts(0, entryCount());
+    // refresh always raises rowSelected, which sets the buttons and the move control.
     currentRow_ = list_->refresh(row, rows);
-    move_->setEnabled(rows.size() > 1);
 }
 
 void ListEditorPage::refreshRows(int first, int count, int row)
@@ -71,6 +71,10 @@
         QSignalBlocker quiet(list_);
         for (std::size_t r = 0; r < rows.size(); ++r)
             list_->setRowTexts(first + int(r), rows[r]);
+        // Cleared unheard, so that chooseRow has nothing left to deselect: a deselection would
+        // disable the button or arrow just pressed, and a disabled widget loses the keyboard
+        // focus.
+        list_->clearSelection();
     }
     list_->chooseRow(row);
     currentRow_ = list_->selectedRow();
@@ -78,15 +82,18 @@
 
 void ListEditorPage::rowSelected(int row)
 {
-    // A deselection arrives as -1: it disables the buttons but leaves currentRow_ and the editing
-    // controls alone.
-    bool carriesEntry = row >= 0 && row < entryCount();
+    // A deselection arrives as -1: it disables the buttons and the move control but leaves
+    // currentRow_ and the editing controls alone.
+    const int entries = entryCount();
+    bool carriesEntry = row >= 0 && row < entries;
     if (carriesEntry) {
         showEntry(row);
         currentRow_ = row;
     }
     modify_->setEnabled(carriesEntry);
     delete_->setEnabled(carriesEntry);
+    // Moving takes a selected entry and another one to change places with.
+    move_->setEnabled(carriesEntry && entries > 1);
 }
 
 void ListEditorPage::pageChanged()
